The scripted-frame weapon tests only ever pull player 1's trigger, so a mix-up between the two players' guns could go unnoticed. Let a script drive player 2 as well, and check that each gun's rounds and shot counts follow its own player's trigger.

Frame takes one input letter, writes it to Gun(0) and calls WeaponTrigger with player 0. The upkeep before it and the props group after it are not tied to a player, so those two zeros are what confine a script to player 1. If the weapon code read the wrong player's input, took a round from the other player's slot or credited the shot to the wrong statistics, a script that can only play player 1 would be a poor way to find out.

I give Frame a second parameter, player, which defaults to 0. Calls that pass only a letter still write to Gun(0) and trigger player 0, so the present scripts keep their meaning. The alternative is to run WeaponTrigger for both players in every frame with two letters. That would also send player 2 through the trigger code in tests that never set up that player's weapons, which is a needless change to what they exercise. The comment above Frame and the opening comment both speak of player 1, so their wording has to change too.

The new test sets up both players on the bench's normal stage, where player 1 holds the shot gun and player 2 the rifle. Player 2 plays "T.T.TO..T": three shots empty the magazine, the off-screen trigger loads the 2 rounds left in reserve, and after two idle frames a fourth shot leaves 1 in the magazine and 0 in reserve. With the present Frame the same letters can only reach the shot gun. With player 1 passed as the index, they reach the rifle, and the shot gun must still hold 6.

A single 'T' for player 1 then has to take the shot gun from 6 to 5 and leave the rifle at 1. The test also pins FindFiringPlayer, which should give 1 after player 2's last shot and 0 after player 1's. That second value does not rely on the upkeep clearing player 2's fired flag at the start of the next frame, since FindFiringPlayer gives the first player whose flag is set. The stage statistics should end at 1 shot for player 1 and 4 for player 2. I leave the log text alone here, because the slots and the counters already tell the players apart.

@@ -1,5 +1,5 @@
 /*
- * Plays player 1's weapon through scripted frames and checks rounds, reserves, sounds and prompts
+ * Plays a player's weapon through scripted frames and checks rounds, reserves, sounds and prompts
  * against the tables. A string of input letters drives Frame, one letter a frame, and the results
  * are read from the walker's weapon slots, the stage statistics and the captured log. Other tests
  * set up weapons on normal and bonus stages, switch slots, run guns dry and feed in malformed
@@ -33,20 +33,20 @@
 
 class WeaponTest : public PlayerBench {
  protected:
-  // One game frame for player 1 as the game runs it: the weapon upkeep, the
+  // One game frame for a player (0 is player 1) as the game runs it: the weapon upkeep, the
   // trigger read during the walker's update, then the props group (where the
   // reload model lives).
   //   T trigger on screen, O trigger off screen, P pump, . nothing.
-  void Frame(char input) {
+  void Frame(char input, int player = 0) {
     // The order matters: upkeep runs before the trigger is read, and the props group last, so a
     // reload model started by this frame's trigger gets its first update in the same frame.
     WeaponsFrameUpdate();
-    GunInput* g = Gun(0);
+    GunInput* g = Gun(player);
     g->pressed = input == 'T' || input == 'O' ? kGunTrigger : input == 'P' ? kGunPump : 0;
     // Off screen is a held state, never a press: 'O' presses the trigger while the gun points
     // away, and the weapon code has to combine the two.
     g->held = g->pressed | (input == 'O' ? kGunOffScreen : 0);
-    WeaponTrigger(&walker_, 0);
+    WeaponTrigger(&walker_, player);
     UpdateTaskGroup(kGroupProps);
   }
 };
@@ -174,6 +174,24 @@
   EXPECT_EQ(walker_.weapons[0].out_of_rounds, 0);
 }
 
+TEST_F(WeaponTest, EachGunAnswersItsOwnPlayersTrigger) {
+  for (int p = 0; p < 2; ++p) SetupPlayerWeapons(&walker_, CurrentStageWalkParams(), p);
+  const WeaponSlot& shot_gun = walker_.weapons[0].slots[kSlotGun];
+  const WeaponSlot& rifle = walker_.weapons[1].slots[kSlotGun];
+  // Player 2 fires the rifle's 3 rounds, reloads the 2 in reserve and fires one of them.
+  for (char f : std::string("T.T.TO..T")) Frame(f, 1);
+  EXPECT_EQ(rifle.magazine, 1);
+  EXPECT_EQ(rifle.reserve, 0);
+  EXPECT_EQ(shot_gun.magazine, 6);
+  EXPECT_EQ(FindFiringPlayer(), 1);
+  Frame('T');
+  EXPECT_EQ(rifle.magazine, 1);
+  EXPECT_EQ(shot_gun.magazine, 5);
+  EXPECT_EQ(FindFiringPlayer(), 0);
+  EXPECT_EQ(GetPlayerStageStats(0)->shots, 1u);
+  EXPECT_EQ(GetPlayerStageStats(1)->shots, 4u);
+}
+
 TEST_F(WeaponTest, SelectLoadsAnEmptySlotAndOutOfRoundsIsCounted) {
   SetupPlayerWeapons(&walker_, CurrentStageWalkParams(), 0);
   SetupPlayerWeapons(&walker_, CurrentStageWalkParams(), 1);
